An update with a release package and a resource package fails before any download starts when an address answers the size probe without giving a length and no other address for that package gives one. A single-package update never needs that length, so a usable release is refused only because the progress total is unknown. Such an update should go ahead, with each package showing its own progress. What the probes learn should also count afterwards: the downloads should begin with the address that answered, instead of returning to ones already found dead, and keep the rest as fallbacks.

DoDownloadJob probes sizes only when there are resource addresses. It calls ProbeUrl for each release address until one gives a length of at least 1, then does the same for the resource addresses, and gives up with m_error set if either a or b ends below 1. The sum of the two lengths becomes grandTotal, and the release length becomes the offset of the second download. The probe therefore exists for the sake of the progress bar, yet it also decides whether the update may happen at all.

The cause is that the test for 1 or more treats two different answers alike. ProbeUrl returns -1 when an address fails, with the HTTP status or 4 for a network error in code. It returns 0 when the server answers but tells no length, which is normal for a reply that is generated or sent in chunks. The present loops write a failure text for both and move on to the next address, so a healthy server that omits the length counts as a dead one.

The length is not essential for the transfer. With a single package, grandTotal stays -1 and Download runs without one. HttpDownload documents that progress then uses the length of the current reply, or 0 when the reply gives none. The two-package case can rely on the same behaviour, so an unknown length should cost the combined bar and nothing more. Only a package for which no address answers still deserves to end the job at this stage.

There is a second waste in the same place. The loop finds an address that works, but the job keeps only its length. DownloadFromList then starts again from the head of the list, so an address that has just failed its probe is contacted once more, and a dead host may cost another connection time-out. The total also describes the address that answered, so it makes sense to start the download from that same address.

I want one small record per package, PackageSource, holding the addresses, the checksum that covers them, the target file, the continuation text and the probed length. The present code passes most of these as separate arguments, and the probe result has no way to reach the download except through loose variables. With the record, ProbePackage can store the length and reorder the addresses, and DownloadFromList simply walks the list it is given.

ProbePackage stops at the first address that tells a positive length, as the present loops do. An address that answers with 0 is remembered, but the search continues, because a later address may give a length and so keep the combined bar. The comparison with source.length, which starts at -1, handles this: 0 replaces -1, a positive length replaces 0, and a second 0 changes nothing. If no address answers, the function returns false and the text of the last failure stays in m_statusText.

The chosen address moves to the front through std::rotate over the range that ends just after it. This keeps the other addresses in their configured order behind it, whereas a plain swap would shuffle them. I do not want to drop the addresses that failed their probe. A server may refuse a probe and still serve the file, or may recover in the meantime, so each of them remains a fallback and no address that could have worked is lost.

Take a release with addresses A and B, where A answers 404 and B tells 300, and a resource package at C whose server tells no length. At present a becomes 300 and b becomes 0, so the job sets m_error and returns without downloading anything. Under the new code release.length is 300 and resource.length is 0, grandTotal stays -1 and resourceOffset stays 0. The release is fetched from B first, then the resource from C, each with its own progress.

If C tells 100 instead, the present code computes grandTotal 400 and passes 300 as the offset of the resource download, but it asks A again before B. The new code arrives at the same 400 and 300, and goes straight to B. The combined bar thus works as before whenever both lengths are known. The only difference in that case is which address is asked first.

The offset must be tied to the total. If I passed the release length of 300 as the offset while the total is unknown, the resource download would count done from 300 against a total that covers only its own reply, and the bar would overshoot. That is why grandTotal and resourceOffset are set together, and only when both lengths are positive. Otherwise the bar fills once for each package, which is less elegant but correct.

The checksum rule has to be the same for the probe and the download. With a checksum from the settings, an address is used as it stands; without one, ExpectedOf splits the checksum off its end. ResolveAddress holds that rule for both callers. A small consequence is that a release address carrying its own checksum is now probed without that suffix, which is the url that DownloadFromList already fetches. Probing decides nothing about trust: the 64-character test and the comparison with m_sha256 remain in DownloadFromList.

Some edges deserve a check. An empty release list leaves ProbePackage with nothing chosen, so it returns false and the job ends with m_error, as it does now. A file that is really empty also probes as 0, so it now reaches the download and is refused by the checksum comparison, ending through FailAll instead of the probe's error. The resource addresses are still probed only after a release address has answered, thanks to the short-circuit in the condition.

The two downloads share the same ending, so I join them in one condition. FailAll runs when either fails, checksumFailed still accumulates over both, and the downloaded status is sent once after the last required package. The continuation texts differ by a full stop between the release and the resource package, and I keep that difference, because the status texts are visible to the user. The probes keep their own wording as well.

A test should serve two packages without a length and expect the job to complete, with no progress message that carries a combined total. Another should let the first release address answer 404 and the second succeed, and check that the first receives no download request. A third should make the address that answered deliver the wrong bytes, so that the next address has to supply the package. Finally, a resource package whose addresses all fail their probes must still end with m_error before any download.

@@ -1,10 +1,12 @@
 /*
  * Carries out job 1 on the job thread, with DoDownloadJob driving the steps in order. Temporary
  * files come first, then size probes when there are two packages, the downloads, extraction into a
- * fresh folder and the install through CUpdateApp. DownloadFromList tries one package's addresses
- * until one passes its checksum. A failure is left in the thread's m_error and m_statusText, while
- * progress and status go to the window as messages. The window handle is looked up anew for each
- * message, since the window may go away while the job runs.
+ * fresh folder and the install through CUpdateApp. A probe picks the address a package is tried
+ * from first and, when both lengths are told, lets the progress run over both packages.
+ * DownloadFromList tries one package's addresses until one passes its checksum. A failure is left
+ * in the thread's m_error and m_statusText, while progress and status go to the window as messages.
+ * The window handle is looked up anew for each message, since the window may go away while the job
+ * runs.
  */
 #include "update/DownloadJob.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -39,6 +42,16 @@
 // Atomic because the setter may run on another thread than the job that reads it.
 std::atomic<int> g_pauseMs{1000};
 
+// One package of the update: where it may come from, the file it goes to and what the size probe
+// learned about it.
+struct PackageSource {
+    std::vector<std::string> addresses;  // in the order the download tries them
+    std::string sha256;                  // holds for every address; empty: each carries its own
+    CString file;
+    const char16_t* continuation;        // ends the status text of a download that failed
+    long long length = -1;               // 0: answered without a length; -1: not probed or no answer
+};
+
 std::string DownloadJobU8(const CString& s) {
     return platform::Utf16ToUtf8(std::u16string_view(s.GetString(), static_cast<std::size_t>(s.GetLength())));
 }
@@ -102,10 +115,49 @@
     return hex;
 }
 
+// The checksum that holds for one address of the source, with the address to fetch in url.
+std::string ResolveAddress(const PackageSource& source, const std::string& address, std::string& url) {
+    // With a package checksum from the settings, one value holds for all addresses and each is
+    // used as it stands. Without one, each address must carry its own.
+    if (source.sha256.empty()) return ExpectedOf(address, url);
+    url = address;
+    return source.sha256;
+}
+
 CString FailureText(int code, const char16_t* continuation) {
     CString text;
     text.Format(UpdateTextIn(IDS_UPD_HTTP_ERROR, 0).GetString(), code);
     return text + continuation;
+}
+
+// Asks the addresses in turn for the package's length, up to the first that tells it, and moves
+// the address that answered to the front of the list. False, with the last failure in the
+// thread's m_statusText, when none answered.
+bool ProbePackage(CInnerThread* thread, PackageSource& source) {
+    auto chosen = source.addresses.end();
+    for (auto it = source.addresses.begin(); it != source.addresses.end(); ++it) {
+        // Only the url matters here; the checksum is compared once the package has arrived.
+        std::string url;
+        ResolveAddress(source, *it, url);
+        int code = 0;
+        const long long length = ProbeUrl(url, code);
+        if (length < 0) {
+            thread->m_statusText = FailureText(code, u"\n继续尝试下一个升级地址");
+            continue;
+        }
+        // The first address that answers without a length (0) is kept in case no later one tells
+        // it; a known length replaces it and ends the search.
+        if (length > source.length) {
+            source.length = length;
+            chosen = it;
+        }
+        if (length > 0) break;
+    }
+    if (chosen == source.addresses.end()) return false;
+    // The other addresses keep their order behind the chosen one and remain as fallbacks, also
+    // those that failed the probe: A, B, C with C chosen becomes C, A, B.
+    std::rotate(source.addresses.begin(), chosen, chosen + 1);
+    return true;
 }
 
 void SendStatus(const CString& text) {
@@ -130,22 +182,18 @@
     SetDownloadCaFile(DownloadJobU8(ca));
 }
 
-// Tries the addresses in order into file; true when one gave a package with the expected
-// checksum. checksumFailed tells whether any address failed only on its checksum.
-bool DownloadFromList(CInnerThread* thread, const std::vector<std::string>& addresses, const std::string& packageSha,
-                      const CString& file, long long grandTotal, long long offset, const char16_t* continuation,
+// Tries the source's addresses in order into its file; true when one gave a package with the
+// expected checksum. checksumFailed tells whether any address failed only on its checksum.
+bool DownloadFromList(CInnerThread* thread, const PackageSource& source, long long grandTotal, long long offset,
                       bool& checksumFailed) {
-    for (const std::string& address : addresses) {
-        std::string url = address;
-        std::string expected = packageSha;
-        // With a package checksum from the settings, one value holds for all addresses and each is
-        // used as it stands. Without one, each address must carry its own.
-        if (packageSha.empty()) expected = ExpectedOf(address, url);
+    for (const std::string& address : source.addresses) {
+        std::string url;
+        const std::string expected = ResolveAddress(source, address, url);
         HttpDownload download;
         int result = 0;
         if (expected.size() != 64) {
             result = HttpDownload::ChecksumMismatch;  // no checksum to hold it against: never installed
-        } else if (!download.Download(url, file, PostProgress, grandTotal, offset)) {
+        } else if (!download.Download(url, source.file, PostProgress, grandTotal, offset)) {
             result = download.m_result;
         } else if (download.m_sha256 != expected) {
             result = HttpDownload::ChecksumMismatch;
@@ -153,7 +201,7 @@
         if (result == 0) return true;
         if (result == HttpDownload::ChecksumMismatch) checksumFailed = true;
         // Kept in case the next address fails too; FailAll replaces it once the list is exhausted.
-        thread->m_statusText = FailureText(result, continuation);
+        thread->m_statusText = FailureText(result, source.continuation);
     }
     return false;
 }
@@ -225,56 +273,36 @@
         return false;
     }
 
-    // grandTotal stays -1 for a single package, whose size is not probed.
-    long long packageLength = 0, grandTotal = -1;
+    PackageSource release{packages, settings.packageSha256, packageFile, u"\n继续尝试下一个升级地址."};
+    // The empty checksum means that each resource address carries its own; the settings'
+    // packageSha256 covers the release package alone.
+    PackageSource resource{resources, std::string(), resourceFile, u"\n继续尝试下一个升级地址"};
+
+    // grandTotal stays -1 for a single package, whose size is not probed, and when the length of
+    // either package is unknown. Each download then reports against the length of its own reply.
+    long long grandTotal = -1, resourceOffset = 0;
     if (twoPackages) {
-        // The sizes first, so that progress runs over both packages.
-        long long a = -1, b = -1;
-        for (const std::string& address : packages) {
-            int code = 0;
-            a = ProbeUrl(address, code);
-            if (a >= 1) break;
-            thread->m_statusText = FailureText(code, u"\n继续尝试下一个升级地址");
-        }
-        if (a >= 1) {
-            for (const std::string& address : resources) {
-                int code = 0;
-                std::string url;
-                // Called just to strip the checksum from the address before the probe; the
-                // returned value is not needed here.
-                ExpectedOf(address, url);
-                b = ProbeUrl(url, code);
-                if (b >= 1) break;
-                thread->m_statusText = FailureText(code, u"\n继续尝试下一个升级地址");
-            }
-        }
-        if (a < 1 || b < 1) {
+        // The sizes first, so that progress can run over both packages.
+        if (!ProbePackage(thread, release) || !ProbePackage(thread, resource)) {
             thread->m_error = true;
             return false;
         }
         // With sizes 300 and 100 the total is 400, and the resource download later gets 300 as its
-        // offset, so the bar goes on from 75% and does not restart.
-        packageLength = a;
-        grandTotal = a + b;
+        // offset, so the bar goes on from 75% and does not restart. Without a total the offset
+        // stays 0, as it would push the count past the length of the resource package.
+        if (release.length > 0 && resource.length > 0) {
+            grandTotal = release.length + resource.length;
+            resourceOffset = release.length;
+        }
     }
 
     bool checksumFailed = false;
-    if (!DownloadFromList(thread, packages, settings.packageSha256, packageFile, grandTotal, 0,
-                          u"\n继续尝试下一个升级地址.", checksumFailed)) {
+    if (!DownloadFromList(thread, release, grandTotal, 0, checksumFailed) ||
+        (twoPackages && !DownloadFromList(thread, resource, grandTotal, resourceOffset, checksumFailed))) {
         FailAll(thread, checksumFailed);
         return false;
     }
-    if (!twoPackages) SendStatus(UpdateText(IDS_UPD_DOWNLOADED));
-    if (twoPackages) {
-        // The empty checksum makes DownloadFromList read one from each resource address; the
-        // settings' packageSha256 covers the release package alone.
-        if (!DownloadFromList(thread, resources, std::string(), resourceFile, grandTotal, packageLength,
-                              u"\n继续尝试下一个升级地址", checksumFailed)) {
-            FailAll(thread, checksumFailed);
-            return false;
-        }
-        SendStatus(UpdateText(IDS_UPD_DOWNLOADED));
-    }
+    SendStatus(UpdateText(IDS_UPD_DOWNLOADED));
 
     diduvu::Sleep(g_pauseMs.load());
 
